The right-click menu of a bare map cell can put the cell into the bloom, field and special lists, but it can only take a bloom out again, through Delete. A field or special entered on the wrong cell has no matching command there. The menu also offers its Add commands and Delete even when choosing them does nothing.

Offer a Remove command for each of the three lists, acting on the clicked cell's own entry. Gray out any Add, Remove or Delete item of that menu that would leave the scenario unchanged. The Delete key keeps working as it does now.

The cell menu is asymmetric. It has Add Spice Bloom, Add Spice Field and Add Special, and addToList turns each of them into a cEditMapList with Change::Add. The only use of Change::Remove is in deleteSelection, where the list is fixed to Bloom. So a user who adds a special to the wrong cell finds no command in the same menu that takes it out again.

The edit type is not the obstacle. cEditMapList carries a list and a change as independent fields, and its header says that it adds cells to, or removes them from, any of the three lists. The gap is only in which combinations this menu offers. I therefore need new menu items and dispatch, but no new kind of edit.

The second weakness is that the menu says nothing about the clicked cell. popupAt checks the current action in the unit menu before showing it, but it shows the cell menu exactly as it was built. An Add that alters nothing is stopped by the changes() test in addToList, and Delete on a cell without a bloom is stopped by the same test in deleteSelection. In both cases the user picks an enabled item and sees no effect. Three Remove items would make this worse, because on most cells all three would do nothing, so the graying belongs to the same piece of work.

One alternative is to turn each Add item into a toggle that removes the cell when it is already listed. I decide against it, because ID_ADD_BLOOM and its siblings are public ids, and an event with such an id means adding today. If the same id sometimes removed, sending it twice would undo the first one instead of leaving the scenario alone. Separate Remove commands keep the meaning of the existing ids.

Another alternative is to let Delete take the cell out of all three lists. That would change what the Delete key does, since the panel also calls deleteSelection directly. It would also remove several entries at once when the user may want only one of them gone. Delete stays the bloom command that it is, and the explicit items cover each list by itself.

The Remove commands need ids, and the Id enum lives in the header, which I leave alone. ID_ORDER_LAST is 2014 and ID_DELETE is 2020, so 2015 to 2019 are unused. The panel binding runs from ID_ORDER_FIRST, 2000, to ID_ROTATE_BACK, 2029, so events with those free ids already reach onCommand. I take 2015, 2016 and 2017, derived from ID_ORDER_LAST, and leave the binding call as it is. Ids above 2029 would need a wider range, which might collide with some other command of the panel.

Because these ids are squeezed between two groups, I want the compiler to guard them. One static_assert states that the order items, which end at 2013, stay below the first Remove id. The other states that the last Remove id stays below ID_DELETE. If someone raises kActionCount or moves an enum value so far that the order items reach the Remove ids, or the Remove ids reach ID_DELETE, the build fails, and those commands never silently share an id.

The menu items, the dispatch and the graying all need the same facts: which list a command belongs to, its two ids and its two labels. I put them in one constexpr table, kListCommands, with a row per list. The menu is filled from it, findListCommands looks a row up by either id, and enableCellCommands walks it. This also replaces the nested conditional in addToList, where any id other than bloom or field falls through to Special. An unknown id now finds no row and does nothing. onCommand only passes the three Add ids, so nobody notices that difference.

Graying and execution must agree, otherwise an enabled item could do nothing or a grayed one could hide a working command. Both therefore go through listEdit, which returns the edit only when the cell is on the map and changes() reports a difference, and nothing otherwise. changeList applies what it returns, and enableCellCommands asks whether it returns anything. I do not search the list strings myself, so whether a second Add of the same cell counts as a change remains the decision of cEditMapList.

Take cell 1234, which is in the special list only, with no object on it. Under the present lines the menu shows three Add items and Delete, all enabled. Delete builds a Bloom removal for 1234, changes() is false, and nothing happens. An event with id 2017 matches no branch of onCommand and is ignored. Under the new lines Remove Special is the only enabled one of the three Remove items, and Delete is gray. Choosing Remove Special sends 2017, which finds the Special row and applies Change::Remove for cell 1234.

Now take the same cell with a bloom in the list. Delete is enabled, because listEdit returns the Bloom removal, and Remove Spice Bloom is enabled for the same reason. The two items then apply the same edit, so they overlap on purpose: Delete keeps its familiar place and shortcut text, while the Remove group stays complete. Graying Delete by the bloom alone is correct here, since popupAt has already emptied the selection when it opens the menu on a bare cell, so deleteSelection goes straight to the bloom.

Fields need some care in how the command is understood. The list names single cells, and the map build probably spreads spice around each of them. Remove Spice Field acts on the entry of the clicked cell, so it is gray on a neighbour that merely shows spice. Guessing the nearest field would make the command act on a cell that the user did not click, so I keep it literal.

The graying has to be redone each time the menu opens, because the menus are built once and reused. I do it right before the cell menu is shown, when mMenuCell already holds the clicked cell. An off-map click returns from popupAt early, and listEdit also refuses cObject::offMap, which covers a command event that arrives before any cell was pressed. Every change still goes through mSession.apply, as the Add commands do today.

A test should open the menu on a bare cell in each list in turn and check which of the Add, Remove and Delete items are enabled. It should then send each Remove id and check that only the matching list lost the cell, and that the same event sent again changes nothing. It is also worth opening the menu on a listed cell and then on an unlisted one, to show that no enabled state is left over. Finally, deleteSelection on a cell that is only in the field or special list should still leave that list alone.

@@ -3,7 +3,9 @@
  * records the clicked cell and object, makes the selection match the click, and shows one menu.
  * The chosen command comes back through onCommand, which turns it into an edit of the selection or
  * of mMenuCell. pointAt also updates mMenuCell on left presses, so Delete and the cell commands
- * act on the last cell pressed.
+ * act on the last cell pressed. The cell menu has an Add and a Remove command for each of the map's
+ * lists; popupAt enables those that would change the scenario at the clicked cell, and Delete when
+ * the cell has a bloom to remove.
  */
 #include "ui/cMapContextMenu.h"
 
@@ -19,12 +21,79 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // There is one order item per action index 0 to 13, with ids ID_ORDER_FIRST plus the index, that
 // is 2000 to 2013.
 constexpr int kActionCount = 14;
+
+// The Remove commands take the free ids 2015 to 2017, between the orders and ID_DELETE.
+constexpr int kRemoveBloomId = cMapContextMenu::ID_ORDER_LAST + 1;
+constexpr int kRemoveFieldId = kRemoveBloomId + 1;
+constexpr int kRemoveSpecialId = kRemoveFieldId + 1;
+static_assert(cMapContextMenu::ID_ORDER_FIRST + kActionCount <= kRemoveBloomId,
+              "the order items must end below the Remove commands");
+static_assert(kRemoveSpecialId < cMapContextMenu::ID_DELETE, "the Remove commands must end below ID_DELETE");
+
+// The two cell commands that change one of the map's lists.
+struct cListCommands {
+    cEditMapList::List list;
+    int addId;
+    const char* addLabel;
+    int removeId;
+    const char* removeLabel;
+};
+
+// In the order the cell menu offers them.
+constexpr std::array<cListCommands, 3> kListCommands{{
+    {cEditMapList::List::Bloom, cMapContextMenu::ID_ADD_BLOOM, "Add Spice &Bloom", kRemoveBloomId,
+     "&Remove Spice Bloom"},
+    {cEditMapList::List::Field, cMapContextMenu::ID_ADD_FIELD, "Add Spice &Field", kRemoveFieldId,
+     "Remove Spice Fi&eld"},
+    {cEditMapList::List::Special, cMapContextMenu::ID_ADD_SPECIAL, "Add &Special", kRemoveSpecialId,
+     "Remove S&pecial"},
+}};
+
+// The commands of the list that `id` adds to or removes from; null for any other id.
+const cListCommands* findListCommands(int id) {
+    const auto found = std::find_if(kListCommands.begin(), kListCommands.end(), [id](const cListCommands& commands) {
+        return commands.addId == id || commands.removeId == id;
+    });
+    return found != kListCommands.end() ? &*found : nullptr;
+}
+
+// The edit that makes the change to the list at the cell; nothing when the cell is off the map or
+// the edit would leave the document as it is.
+std::optional<cEditMapList> listEdit(const cSession& session, cEditMapList::List list, cEditMapList::Change change,
+                                     uint16_t cell) {
+    if (cell == cObject::offMap)
+        return std::nullopt;
+    const cEditMapList edit{list, change, {cell}};
+    if (!edit.changes(session.document()))
+        return std::nullopt;
+    return edit;
+}
+
+void changeList(cSession& session, cEditMapList::List list, cEditMapList::Change change, uint16_t cell) {
+    if (const std::optional<cEditMapList> edit = listEdit(session, list, change, cell))
+        session.apply(*edit);
+}
+
+// Grays the list commands that would do nothing at the cell. Delete goes with the bloom: the menu
+// opens on a bare cell with nothing selected, where a bloom is all that Delete removes.
+void enableCellCommands(wxMenu& menu, const cSession& session, uint16_t cell) {
+    const auto useful = [&](cEditMapList::List list, cEditMapList::Change change) {
+        return listEdit(session, list, change, cell).has_value();
+    };
+    for (const cListCommands& commands : kListCommands) {
+        menu.Enable(commands.addId, useful(commands.list, cEditMapList::Change::Add));
+        menu.Enable(commands.removeId, useful(commands.list, cEditMapList::Change::Remove));
+    }
+    menu.Enable(cMapContextMenu::ID_DELETE, useful(cEditMapList::List::Bloom, cEditMapList::Change::Remove));
+}
 
 } // namespace
 
@@ -53,9 +122,10 @@
     unitMenu->Append(ID_DELETE, "&Delete\tDel");
 
     cellMenu = std::make_unique<wxMenu>();
-    cellMenu->Append(ID_ADD_BLOOM, "Add Spice &Bloom");
-    cellMenu->Append(ID_ADD_FIELD, "Add Spice &Field");
-    cellMenu->Append(ID_ADD_SPECIAL, "Add &Special");
+    for (const cListCommands& commands : kListCommands)
+        cellMenu->Append(commands.addId, commands.addLabel);
+    for (const cListCommands& commands : kListCommands)
+        cellMenu->Append(commands.removeId, commands.removeLabel);
     cellMenu->AppendSeparator();
     cellMenu->Append(ID_SET_CURSOR, "Set &Cursor Here");
     cellMenu->Append(ID_SET_STARTING_VIEW, "Set Starting &View Here");
@@ -66,7 +136,7 @@
     for (int i = 0; i < kActionCount; ++i)
         orders->AppendCheckItem(ID_ORDER_FIRST + i, wxString::FromUTF8(("&" + names.actionName(i)).c_str()));
     // Commands reach the panel as menu events. The range 2000 to 2029 covers every Id value, since
-    // ID_ORDER_FIRST is the smallest and ID_ROTATE_BACK the largest.
+    // ID_ORDER_FIRST is the smallest and ID_ROTATE_BACK the largest. The Remove ids lie between them.
     panel.Bind(wxEVT_MENU, &cMapContextMenu::onCommand, this, ID_ORDER_FIRST, ID_ROTATE_BACK);
 }
 
@@ -106,6 +176,7 @@
     } else if (chosen) {
         mShowMenu(*structureMenu);
     } else {
+        enableCellCommands(*cellMenu, mSession, mMenuCell);
         mShowMenu(*cellMenu);
     }
 }
@@ -123,6 +194,9 @@
         rotateSelection(id == ID_ROTATE_BACK);
     } else if (id == ID_ADD_BLOOM || id == ID_ADD_FIELD || id == ID_ADD_SPECIAL) {
         addToList(id);
+    } else if (id >= kRemoveBloomId && id <= kRemoveSpecialId) {
+        if (const cListCommands* commands = findListCommands(id))
+            changeList(mSession, commands->list, cEditMapList::Change::Remove, mMenuCell);
     } else if (id == ID_SET_CURSOR && mMenuCell != cObject::offMap) {
         mSession.apply(cSetViewCell{cSetViewCell::Which::Cursor, mMenuCell});
     } else if (id == ID_SET_STARTING_VIEW && setStartingView) {
@@ -139,11 +213,8 @@
         mSession.apply(cDeleteObjects{mSession.selection()});
         return;
     }
-    // Removing the bloom is applied only for an on-map cell, and only when changes() reports that
-    // the edit alters the document.
-    const cEditMapList bloom{cEditMapList::List::Bloom, cEditMapList::Change::Remove, {mMenuCell}};
-    if (mMenuCell != cObject::offMap && bloom.changes(mSession.document()))
-        mSession.apply(bloom);
+    // Only a bloom goes this way; fields and specials have their own Remove commands.
+    changeList(mSession, cEditMapList::List::Bloom, cEditMapList::Change::Remove, mMenuCell);
 }
 
 void cMapContextMenu::rotateSelection(bool backwards) {
@@ -161,13 +232,7 @@
 }
 
 void cMapContextMenu::addToList(int id) {
-    if (mMenuCell == cObject::offMap)
-        return;
-    // Any id other than bloom or field maps to Special; onCommand passes only the three add ids.
-    const cEditMapList::List list = id == ID_ADD_BLOOM   ? cEditMapList::List::Bloom
-                                    : id == ID_ADD_FIELD ? cEditMapList::List::Field
-                                                         : cEditMapList::List::Special;
-    const cEditMapList edit{list, cEditMapList::Change::Add, {mMenuCell}};
-    if (edit.changes(mSession.document()))
-        mSession.apply(edit);
-}
+    // onCommand passes only the three add ids; an id of no list does nothing.
+    if (const cListCommands* commands = findListCommands(id))
+        changeList(mSession, commands->list, cEditMapList::Change::Add, mMenuCell);
+}
